Opening the window currently depends on the driver offering a 24-bit depth buffer. That size is the only one requested, so if the driver has no matching framebuffer format, the program gets no window at all, even where a 16-bit depth buffer would work. Please make opening fall back to a 16-bit depth buffer when the window or its context cannot be created with 24 bits. The log should carry a warning with the reason for the fallback. Machines that get 24 bits today must see no difference, and a complete failure must still return false with a single error line.

Open sets SDL_GL_DEPTH_SIZE to 24 and then makes one attempt at SDL_CreateWindow and one at SDL_GL_CreateContext. If either returns null, it logs an error and returns false. SDL treats the depth size as a minimum, so a driver whose formats stop at 16 bits has nothing to offer for this request, and the whole program fails over a preference. The desktop window and the hidden one used for headless captures both come through here, so both are affected.

The remedy is a second request with a smaller depth size. Changing the attribute and calling SDL_GL_CreateContext again on the same window is not enough. On several platforms SDL chooses the pixel format while it creates the window, so the existing window would keep the format of the first request. On those platforms a missing format already shows up as a null window, and on others it shows up as a null context. The retry therefore has to cover both steps as a unit and start from a new window each time.

I put that unit into a file-local helper, CreateSurface, which takes the options, the window flags and a depth size. It sets the depth attribute, creates the window and the context, and returns both in a small struct together with an error text. A private member function might look more natural, but it would need a declaration in the class, and nothing outside Open has any use for it. The list of sizes, kDepthSizes, sits beside the helper and holds 24 and then 16.

I stop at 16 on purpose. A request for 0 bits would succeed almost anywhere, but the window could then have no depth buffer, and a scene that relies on depth testing would be drawn in the wrong order. A clear failure is better than that. A 16-bit buffer is less precise, so distant surfaces that lie close together may flicker, but the program is probably quite usable with it. Whether the renderer's near and far planes suit 16 bits still has to be checked by eye.

The first example is a driver that offers 24 bits. Under the present lines, the single attempt succeeds and Open goes on to PinGlDriver. Under the new lines, the loop's first pass requests 24 with the same title, size and flags, gets a context and breaks out. No warning is logged and no second window is created, so the only difference on this path is that the calls are made from a helper.

The second example is a driver whose largest depth buffer has 16 bits, on a platform where the window creation itself fails. Today window_ is null, the log gets "No window: " followed by SDL's message, and Open returns false. With the loop, the first pass stores that same text in error. The second pass logs it as a warning, ending in "; trying a depth buffer of 16 bits", and then requests 16. That request succeeds, context_ is set, and Open continues as usual.

If the first attempt yields a window but no context, that window has to be destroyed before the next attempt, otherwise the next assignment to window_ would leak it. I do this only when error is non-empty, which means that an attempt in this same call has failed. The first pass therefore never touches a window it did not make. There is no context to delete at that point, because an attempt that gets a context ends the loop. On a visible window the user may see the first one appear briefly and vanish, which I accept on a path that today ends without any window.

When both sizes fail, the outcome stays close to the present one. Open returns false with exactly one Error line, in the same wording as now: "No window: " or "No OpenGL 3.3 context: " plus SDL's message. The text belongs to the second attempt, and the reason for the first one is in the warning before it. A failure unrelated to depth, such as an unusable display, now costs one extra attempt and one extra warning. I don't try to tell the causes apart, because SDL only gives a message string, and matching on its wording would be fragile.

SDL_GetError returns text that later SDL calls can overwrite. The helper therefore copies it into a std::string right after the failing call, before the window from that attempt is destroyed. The depth attribute is also global state in SDL, so after a fallback it stays at 16. That does no harm to another GlWindow, because its own Open starts again with 24 before creating anything.

Two comments need care. The one above the destructor says that Open stops at the first step that fails, which is no longer true for the window and the context, so it should describe the attempts instead. What the final attempt made still goes to the destructor, so that part of the ownership story holds. The comment about attributes being set before the window should say where the depth size is now set.

A test on a normal machine should pin down that Open with a hidden window succeeds and logs no fallback warning. For total failure, options that SDL refuses on both attempts should give false, isOpen false, one Error line and one Warning line. The successful fallback itself needs a driver limited to 16 bits, so it probably has to be checked by hand or with a substitute SDL.

@@ -8,8 +8,9 @@
 
 namespace platform::sdl {
 
-// Owns an SDL window, its OpenGL context and a fence behind the last presented frame. Open stops
-// at the first step that fails and leaves what it has made so far to the destructor, which
+// Owns an SDL window, its OpenGL context and a fence behind the last presented frame. Open tries
+// the sizes in kDepthSizes in turn and keeps the first window that gets a context. If it fails,
+// whatever it still holds is left to the destructor, which
 // releases everything in reverse order, the fence while its context still exists. Present swaps
 // and sets a new fence, and WaitForLastFrame waits on that fence and drops it.
 GlWindow::~GlWindow() {
@@ -18,6 +19,39 @@
   if (window_) SDL_DestroyWindow(window_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+namespace {
+
+// Depth buffer sizes to ask for, in bits, best first. SDL takes each one as a minimum, so the driver
+// may give more. The list stops at 16: without any depth buffer the window would open and then draw
+// its scene in the wrong order.
+constexpr int kDepthSizes[] = {24, 16};
+
+// What one try has made. With a context, `error` is empty; without one, it says which step failed,
+// and the window may exist all the same.
+struct GlSurface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+// Creates a window and its context with a depth buffer of at least `depthSize` bits. SDL can choose
+// the pixel format as early as the window, so another depth size needs another window too.
+GlSurface CreateSurface(const GlWindowOptions& options, Uint32 flags, int depthSize) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+  GlSurface surface;
+  surface.window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags);
+  if (!surface.window) {
+    surface.error = std::string("No window: ") + SDL_GetError();
+    return surface;
+  }
+  surface.context = SDL_GL_CreateContext(surface.window);
+  if (!surface.context) surface.error = std::string("No OpenGL 3.3 context: ") + SDL_GetError();
+  return surface;
+}
+
+}  // namespace
 
 bool GlWindow::Open(const GlWindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -36,21 +70,26 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 #endif
   // SDL reads these attributes when it creates the window and the context, so they all have to be
-  // set before that.
+  // set before that. The depth size differs from try to try, so CreateSurface sets it.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
-  if (!window_) {
-    Log::Error(std::string("No window: ") + SDL_GetError());
-    return false;
+  std::string error;
+  for (const int depthSize : kDepthSizes) {
+    if (!error.empty()) {
+      // The try before this one failed, and may have left a window without a context.
+      Log::Warning(error + "; trying a depth buffer of " + std::to_string(depthSize) + " bits");
+      if (window_) SDL_DestroyWindow(window_);
+    }
+    const GlSurface surface = CreateSurface(options, flags, depthSize);
+    window_ = surface.window;
+    context_ = surface.context;
+    if (context_) break;
+    error = surface.error;
   }
-  context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    Log::Error(std::string("No OpenGL 3.3 context: ") + SDL_GetError());
+    Log::Error(error);
     return false;
   }
   // Creating the context has loaded the driver, so its modules can be found by now.
